The tests of the reusable reply memfd check the receiving side only thinly. They read it through one mapping made by hand, not through the read-only mapping the program provides for a lent memfd, and that mapping is gone before the file grows. Please have the bodies checked as the receiver reads them, closing zero bytes included. Also cover a receiver whose mapping was made before the writer moved on to a larger body, or that outlives the writer, and a write of impossible size, which must be refused with the previous body left whole. Existing guarantees must stay checked.

The loop over the different body sizes ends by comparing contenido(m->fd(), ...) with the expected bytes, and contenido goes through pread. The writer, however, copies into a shared mapping, and the process that receives the descriptor would read it through a mapping of its own. Mapa::de_los_primeros exists for exactly that case: a memfd lent by a process that sealed it against shrinking. None of the checks I am touching goes through it, so a mistake in its length or its pointer would pass unnoticed here.

The second test does imitate the receiver, but with a bare mmap and a void* that it casts at each use. It maps primero.size() + 1 bytes and then compares only primero.size() of them, so the closing zero byte is never looked at through the mapping. It also calls munmap right after the second body, before the file is made larger. The more delicate moment, when the writer replaces its own mapping with a bigger one while somebody still holds the earlier one, is therefore not exercised from the reader's side.

I use Mapa in place of the bare mmap and keep it alive until the end of that test. A small helper, leido, turns a whole Mapa into a string from datos() and tam(), so each comparison covers every mapped byte, the zero included. The alternative is to leave the bare mmap and add Mapa checks beside it, but then the test would hold two descriptions of the same receiver, and the weaker one adds nothing. With Mapa the unmapping is also no longer a manual step that an early ASSERT can skip. Once mmap is gone from the test, sys/mman.h has no use of its own here, while fcntl, ftruncate and errno deserve the headers that declare them.

In the loop, take an entry of 7 bytes and 1 zero. Today the test reads 8 bytes with pread and compares them with the 7 bytes and a '\0'. With the new lines it does that and also maps the first 8 bytes and compares the same string. An entry of 0 bytes and 0 zeros needs care, because mmap refuses a length of 0 and de_los_primeros is documented for n > 0. For that entry the pread comparison still runs, and the loop then goes on without asking for a mapping.

In the second test, the first body is 1 << 20 bytes and the mapping is 1048577 bytes long. When the writer later puts in the body of 5 << 20 bytes, the receiver's mapping must show the first 1048577 bytes of it. Both mappings are shared and belong to the same file, so this holds even though the writer has remapped in between. That is why the expected value there is grande.substr(0, visto->tam()), with no zero byte at the end: the zero lies far beyond what this receiver has mapped.

There the file is first enlarged through ftruncate in the test, so growth by the writer itself deserves its own case. A receiver maps 5001 bytes of a short body, the writer goes on to one of 2 << 20 bytes, and a second receiver maps all of that. Then the writer is destroyed, which unmaps its view and closes its descriptor. Both receivers must still read the large body, the first one as far as its 5001 bytes reach. A shared mapping keeps the file alive by itself, so no descriptor has to remain open.

The refusal of an impossible size is the other gap I want closed. escribir adds datos.size() and ceros, and rejects a sum that has wrapped around. Without that check, a body of 50 bytes whose sum wraps to 0 would fit in any existing mapping and reach the early return for an empty write, so the caller would be told that all went well with nothing written. A test should pin this down, because the failure would be silent.

I take two values around that limit. With 50 bytes of data and ceros equal to the largest std::size_t minus 50, the sum is the largest value and does not wrap, so the refusal has to come from growing the file; on a 64-bit system that size becomes a negative off_t, which ftruncate rejects. With one more zero the sum is 0, which is less than 50, and the wrap check refuses it. I derive ceros from otro.size(), so the two cases stay exactly on either side of the limit if the body changes.

Returning false is only half of what matters, so the same test then reads back the earlier body of 100 bytes and its zero. Both refusals happen before anything is copied, so those 101 bytes must be intact. All of this describes what the header already does, so no production code has to change. The opening comment should also mention the receiver's mapping, since the tests now cover how long it stays good.

@@ -1,10 +1,14 @@
 // The reply memfd written again and again through a kept mapping: each body is
 // whole, with its zero bytes after it, whatever the bodies before it were; the
-// process it is lent to can neither cut it nor seal it against the writer.
+// process it is lent to can neither cut it nor seal it against the writer, and
+// the mapping it reads through stays good when the writer grows the file or goes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,11 @@
 
 namespace {
 
+using armadel::memfd::Mapa;
 using armadel::memfd::Reutilizable;
+
+// All that the process it is lent to reads through its own mapping.
+std::string leido(const Mapa& mapa) { return std::string(mapa.datos(), mapa.tam()); }
 
 std::string contenido(int fd, std::size_t n) {
   std::string s(n, '\xff');
@@ -46,7 +54,12 @@
     auto tam = armadel::memfd::tam(m->fd());
     ASSERT_TRUE(tam);
     ASSERT_GE(*tam, e.tam + e.ceros);
-    EXPECT_EQ(contenido(m->fd(), e.tam + e.ceros), datos + std::string(e.ceros, '\0'));
+    const std::string esperado = datos + std::string(e.ceros, '\0');
+    EXPECT_EQ(contenido(m->fd(), esperado.size()), esperado);
+    if (esperado.empty()) continue;  // zero bytes cannot be mapped
+    auto mapa = Mapa::de_los_primeros(m->fd(), esperado.size());
+    ASSERT_TRUE(mapa);
+    EXPECT_EQ(leido(*mapa), esperado);
   }
 }
 
@@ -57,13 +70,12 @@
   ASSERT_TRUE(m->escribir(primero, 1));
 
   // The other side: its own mapping sees each new body in place.
-  void* visto = mmap(nullptr, primero.size() + 1, PROT_READ, MAP_SHARED, m->fd(), 0);
-  ASSERT_NE(visto, MAP_FAILED);
-  EXPECT_EQ(std::string(static_cast<const char*>(visto), primero.size()), primero);
+  auto visto = Mapa::de_los_primeros(m->fd(), primero.size() + 1);
+  ASSERT_TRUE(visto);
+  EXPECT_EQ(leido(*visto), primero + std::string(1, '\0'));
   const std::string segundo = cuerpo(1 << 20, 'q');
   ASSERT_TRUE(m->escribir(segundo, 1));
-  EXPECT_EQ(std::string(static_cast<const char*>(visto), segundo.size()), segundo);
-  munmap(visto, primero.size() + 1);
+  EXPECT_EQ(leido(*visto), segundo + std::string(1, '\0'));
 
   // Cutting it under the writer's mapping, or sealing it against writes, is refused.
   EXPECT_NE(ftruncate(m->fd(), 10), 0);
@@ -76,9 +88,41 @@
   const std::string grande = cuerpo(5 << 20, 'x');
   ASSERT_TRUE(m->escribir(grande, 1));
   EXPECT_EQ(contenido(m->fd(), grande.size() + 1), grande + std::string(1, '\0'));
+  EXPECT_EQ(leido(*visto), grande.substr(0, visto->tam()));
   const std::string pequeno = cuerpo(10, 'z');
   ASSERT_TRUE(m->escribir(pequeno, 1));
   EXPECT_EQ(contenido(m->fd(), 11), pequeno + std::string(1, '\0'));
 }
 
+TEST(MemfdReutilizable, ElMapaDeQuienLeeSobreviveAlQueEscribe) {
+  auto m = Reutilizable::crear();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->escribir(cuerpo(5000, 'a'), 1));
+  auto corto = Mapa::de_los_primeros(m->fd(), 5001);
+  ASSERT_TRUE(corto);
+
+  // The writer changes its own mapping for a larger one, and then goes.
+  const std::string mayor = cuerpo(2 << 20, 'c');
+  ASSERT_TRUE(m->escribir(mayor, 1));
+  auto largo = Mapa::de_los_primeros(m->fd(), mayor.size() + 1);
+  ASSERT_TRUE(largo);
+  m.reset();
+  EXPECT_EQ(leido(*corto), mayor.substr(0, corto->tam()));
+  EXPECT_EQ(leido(*largo), mayor + std::string(1, '\0'));
+}
+
+TEST(MemfdReutilizable, UnTamanoImposibleSeNiegaYDejaElCuerpoAnterior) {
+  auto m = Reutilizable::crear();
+  ASSERT_TRUE(m);
+  const std::string previo = cuerpo(100, 'a');
+  ASSERT_TRUE(m->escribir(previo, 1));
+
+  // The largest total there is, and one more, which wraps around to zero.
+  const std::string otro = cuerpo(50, 'b');
+  const std::size_t ceros = std::numeric_limits<std::size_t>::max() - otro.size();
+  EXPECT_FALSE(m->escribir(otro, ceros));
+  EXPECT_FALSE(m->escribir(otro, ceros + 1));
+  EXPECT_EQ(contenido(m->fd(), previo.size() + 1), previo + std::string(1, '\0'));
+}
+
 }  // namespace
